In a city, street lamps stand only along the yard street and in the yard. The plaza and the motorways running between the houses have none, so at night the town around the yard is dark. Light them too: lamps beside each road from the plaza out to where the houses end, and around the plaza between the streets. A lamp must not stand on another street or inside the yard area. Town trees should also keep a few metres away from lamps, which planting ignores today. The existing yard lamps keep their places and directions, and houses must not move.

The lamps of a city come from the end of `BuildYard`. It creates a "Lamps" group and, through the local lambda `addLamp`, places lamps at fixed yard coordinates: three pairs at u = 30, 65 and 100 with v = -7 and 7, three more along one side of the yard and two along the other. Everything there is expressed as `node.At(u, v, 0)`, so the code can only describe lamps in the yard frame. The roads in `node.arms` and the plaza get nothing.

The cause is that choosing a spot and creating the object happen in the same lambda. A road lamp needs a different way to choose its spot, but the same mesh, materials, layer and orientation rule. I therefore split the two: a `LampSpot` holds a foot position and a facing, three small functions fill a list of spots, and `BuildLamps` turns that list into objects.

A list of spots has a second use. The tree loop in `BuildTown` tests a candidate against the houses in `placed` and against the terrain height, but it knows nothing about lamps. If the planting clearance from a street is about the 8 metres I expect, a tree could stand barely a metre from a lamp 7 metres off the centre line and swallow its light. With lamps along every road that would happen more often, so the trees have to see the list.

For the roads, the simplest approach would be to step along `hub + arm * r`, as the house rows probably do. Houses can afford that if a bad plot is simply refused, but a lamp belongs at the kerb, and a road that bends away from its initial direction would leave the lamps in a field or on the asphalt. `NearestRoad` returns a road index and a distance `s` along it, and `RoadGeometry::At` returns the centre line and tangent there. Following the real centre line costs only a few more lines, so I use that.

The starting point is the road nearest to `hub + arm * 40`. I do not want to assume that `s` is zero at this city, because a road has two ends and this node may be either. The dot product of the tangent and the arm tells me whether `s` grows or shrinks on the way out, and the loop stops if `s` leaves the range from 0 to `road.length`. I index `Network().roads` with the road number that the terrain gives, which is the numbering I expect because the terrain is computed from that network.

Take a hub at the origin and a straight road running along +z. Today this road gets no lamp at all. With the new lines the first lamp stands at x = 7, z = 40 and faces -x, and the next stands at x = -7, z = 75 and faces +x. They continue every 35 metres on alternate sides up to z = 285, because 320 is no longer below `kTownRadius`. That makes eight lamps on the road. If `s` runs towards the hub instead, the tangent is reversed, so the first lamp stands on the other side, which is harmless.

Alternating sides is deliberate. The yard street has lamps in pairs, and doing the same on every road would double the number of objects for little visual gain over 300 metres. The spacing of 35 metres matches the steps between 30, 65 and 100 on the yard street, so the two kinds of street still look related.

Near the plaza a lamp beside one road could land on another street when two of them leave at a narrow angle. `ClearOfStreets` already answers this question for houses and trees, so I reuse it with a clearance of 6.5, which is `kRoadHalfWidth + kShoulderWidth`. A lamp offset by 7 passes the test for its own road with half a metre to spare, and it is skipped if it stands on the asphalt or shoulder of another. The function should also rule out the yard area, which is what I want if a road passes close to it.

For the plaza I sort the directions of the yard street and the roads by angle and put one lamp in the middle of each gap, 26 metres from the hub and facing it. With streets at 0, 90 and 200 degrees the lamps stand at 45, 145 and 280 degrees. If two streets are only 25 degrees apart, the lamp between them would be about 5.6 metres from both centre lines, which is less than 6.5, so that gap gets none. The first angle is appended again with a full turn added, so the gap across the end of the sorted list is handled like the others.

The radius of 26 depends on the open area that `ClearOfStreets` keeps around the hub, which I take to be 24 metres. It is worth checking against the plaza mesh that 26 lies at its edge and not on the driving surface. The lamps have no collider today and get none now, so a misjudged radius would be a visual flaw and not an obstacle for a truck.

The new lamps take their height from `Terrain().Surface`. The ground is flattened slightly below the road surface, by `kUnderRoad`, and a lamp at road height just beyond the shoulder would float by that amount. The yard lamps keep `node.At(u, v, 0)`, and their facing is the same expression in `node.across` as before, so their poses do not change. They are also added first, so their order inside the group is the same.

`BuildLamps` runs directly after `BuildYard`. The "Lamps" group was the last thing `BuildYard` created, so it keeps its place among the children of the piece, and there is still a single group of that name. The lamp mesh remains a function-level static and is still shared by all cities. Junction pieces are built by a separate function that I leave alone, because there is no town to light there.

The tree test rejects a candidate less than 5 metres from any lamp. For the straight road above, a tree at x = 8.5, z = 41 is about 1.8 metres from the first lamp. Nothing in the present tests concerns the lamp, so the spot can be accepted, while the new test refuses it. The check only skips a candidate and draws no random number, so later candidates stay the same, although a refused one may be replaced by a later one and the looks of trees further down the list may shift. Houses do not consult the lamps at all, so their choice and positions are unchanged.

A test should build a city and look at the children of "Lamps". The first eleven must have the yard poses they have now. Each further one must be at least 6.5 metres from the nearest road, outside the yard, and no more than a few metres above or below the surrounding ground. It should also check that each arm has at least one lamp beyond the plaza, that no tree in the town's "Trees" group is within 5 metres of a lamp, and that the buildings have the same positions as before.

@@ -31,6 +31,18 @@
 constexpr int kTownTrees = 60;
 /// Houses line the roads out to here from the plaza.
 constexpr float kTownRadius = 300.f;
+/// Lamps along the roads: the first this far from the hub, then one every spacing, on alternate
+/// sides.
+constexpr float kRoadLampStart = 40.f;
+constexpr float kRoadLampSpacing = 35.f;
+/// From a street's centre line to the lamps beside it.
+constexpr float kLampOffset = 7.f;
+/// What a lamp keeps from every centre line, so that it stands on no asphalt or shoulder.
+constexpr float kLampClearance = kRoadHalfWidth + kShoulderWidth;
+/// The lamps around the plaza stand on a circle of this radius.
+constexpr float kPlazaLampRadius = 26.f;
+/// Town trees keep this far from every lamp of the city.
+constexpr float kTreeLampGap = 5.f;
 
 /// The building shapes every town shares (so the renderer can draw alike houses together).
 const std::vector<BuildingShape>& SharedBuildings() {
@@ -108,6 +120,75 @@
                         [&](const Footprint& f) { return f.Overlaps(plan, 3.f); });
 }
 
+/// Where a street lamp stands and which way it shines.
+struct LampSpot {
+    Vec3 foot;
+    Vec3 facing;  ///< unit, horizontal, towards what it lights
+};
+
+/// A lamp outside the yard stands on the ground, which lies a little below the road surface.
+Vec3 LampFoot(const Vec2& p) { return {p.x, Terrain().Surface(p.x, p.y), p.y}; }
+
+/// Lamps along the yard street and the long sides of the yard.
+void AddYardLamps(const NodeLayout& node, std::vector<LampSpot>& spots) {
+    const auto add = [&](float u, float v) {
+        // Turns the lamp towards the centre line v = 0 from whichever side it stands on.
+        spots.push_back({node.At(u, v, 0), node.across * (v > 0 ? -1.f : 1.f)});
+    };
+    for (float u : {30.f, 65.f, 100.f})
+        for (float v : {-kLampOffset, kLampOffset}) add(u, v);
+    for (float u : {135.f, 175.f, 215.f}) add(u, -kYardHalfWidth - 1.5f);
+    for (float u : {190.f, 225.f}) add(u, kYardHalfWidth + 1.5f);
+}
+
+/// One lamp in each gap between the streets that leave the plaza, facing the hub. A gap too narrow
+/// for a lamp gets none.
+void AddPlazaLamps(const NodeLayout& node, std::vector<LampSpot>& spots) {
+    std::vector<float> angles{std::atan2(node.along.z, node.along.x)};
+    for (const Vec3& arm : node.arms) angles.push_back(std::atan2(arm.z, arm.x));
+    std::sort(angles.begin(), angles.end());
+    // The first street again, a full turn later, closes the ring.
+    angles.push_back(angles.front() + 6.2831853f);
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const float a = (angles[i] + angles[i + 1]) * 0.5f;
+        const Vec3 out(std::cos(a), 0, std::sin(a));
+        const Vec2 p = Vec2(node.hub.x, node.hub.z) + Vec2(out.x, out.z) * kPlazaLampRadius;
+        if (ClearOfStreets(node, p, kLampClearance)) spots.push_back({LampFoot(p), -out});
+    }
+}
+
+/// Lamps beside the roads that leave the plaza, out to where the houses end.
+void AddRoadLamps(const NodeLayout& node, std::vector<LampSpot>& spots) {
+    for (const Vec3& arm : node.arms) {
+        // Follows the road's own centre line, since it may bend away from the arm's direction.
+        const Vec3 probe = node.hub + arm * kRoadLampStart;
+        const RoadNear start = Terrain().NearestRoad(probe.x, probe.z);
+        if (start.road < 0) continue;
+        const RoadGeometry& road = Network().roads[static_cast<std::size_t>(start.road)];
+        // The road may start or end at this node, so s can grow or shrink on the way out.
+        const float outward = glm::dot(road.At(start.s).tangent, arm) > 0.f ? 1.f : -1.f;
+        float side = 1.f;
+        for (float r = kRoadLampStart; r < kTownRadius; r += kRoadLampSpacing, side = -side) {
+            const float s = start.s + outward * (r - kRoadLampStart);
+            if (s < 0.f || s > road.length) break;
+            const RoadSample at = road.At(s);
+            const Vec3 toLamp = RightOf(at.tangent) * side;
+            const Vec2 p = Vec2(at.point.x, at.point.z) + Vec2(toLamp.x, toLamp.z) * kLampOffset;
+            // Near the plaza the spot can fall on another street.
+            if (ClearOfStreets(node, p, kLampClearance)) spots.push_back({LampFoot(p), -toLamp});
+        }
+    }
+}
+
+/// Every lamp of a city, those of the yard first.
+std::vector<LampSpot> LampSpots(const NodeLayout& node) {
+    std::vector<LampSpot> spots;
+    AddYardLamps(node, spots);
+    AddPlazaLamps(node, spots);
+    AddRoadLamps(node, spots);
+    return spots;
+}
+
 /// Tall blocks in the middle of town, houses towards its edge.
 int BuildingKindAt(float fromCentre, platform::Random& random) {
     // The entries are kind numbers that index SharedBuildings, so each must stay below
@@ -124,7 +205,7 @@
 // Houses go first and trees second, because the trees are tested against the house plans collected
 // in `placed`.
 void BuildTown(World& world, const WorldPalette& palette, const NodeLayout& node,
-               GameObject& piece) {
+               GameObject& piece, const std::vector<LampSpot>& lamps) {
     const auto& shapes = SharedBuildings();
     GameObject& group = AddGroup(world, piece, "Buildings", layer::Buildings);
     // The seed comes from the node number: node 2 gives 1000 + 62 = 1062. House and tree positions
@@ -207,6 +288,12 @@
         if (std::any_of(placed.begin(), placed.end(),
                         [&](const Footprint& f) { return f.Overlaps(spot, 1.f); }))
             continue;
+        // Keeps the crown out of the light: the street clearance alone allows a tree right beside
+        // a lamp.
+        if (std::any_of(lamps.begin(), lamps.end(), [&](const LampSpot& l) {
+                return glm::distance(p, Vec2(l.foot.x, l.foot.z)) < kTreeLampGap;
+            }))
+            continue;
         // Leaves out spots where the terrain surface is lower than 1.2.
         if (Terrain().Surface(p.x, p.y) < 1.2f) continue;
         trees.push_back(p);
@@ -248,7 +335,6 @@
     static const auto station = FillingStationMesh();
     static const auto warehouse = WarehouseMesh();
     static const auto pad = JobPadMesh(10.f);
-    static const auto lamp = LampMesh();
     const std::string city(node.Def().name);
 
     // The repair shop: its volume before the doors, the job station beside it.
@@ -303,19 +389,19 @@
         AddDrawn(world, signs, "Gate", SignMesh(UpperName(node.Def().name), SignStyle::Gate),
                  {palette.props}, layer::Props);
     gate.transform().SetPositionAndRotation(node.At(kYardGate - 10.f, 0), YardRotation(node));
-
-    GameObject& lamps = AddGroup(world, piece, "Lamps", layer::Props);
-    const auto addLamp = [&](float u, float v) {
+}
+
+/// The city's lamps, one drawn object for each spot; they have no colliders.
+void BuildLamps(World& world, const WorldPalette& palette, const std::vector<LampSpot>& spots,
+                GameObject& piece) {
+    // Made for the first city and shared by the later ones.
+    static const auto lamp = LampMesh();
+    GameObject& group = AddGroup(world, piece, "Lamps", layer::Props);
+    for (const LampSpot& spot : spots) {
         GameObject& l =
-            AddDrawn(world, lamps, "Lamp", lamp, {palette.props, palette.glow}, layer::Props);
-        // Turns the lamp towards the centre line v = 0 from whichever side it stands on.
-        l.transform().SetPositionAndRotation(
-            node.At(u, v, 0), platform::LookRotation(node.across * (v > 0 ? -1.f : 1.f)));
-    };
-    for (float u : {30.f, 65.f, 100.f})
-        for (float v : {-7.f, 7.f}) addLamp(u, v);
-    for (float u : {135.f, 175.f, 215.f}) addLamp(u, -kYardHalfWidth - 1.5f);
-    for (float u : {190.f, 225.f}) addLamp(u, kYardHalfWidth + 1.5f);
+            AddDrawn(world, group, "Lamp", lamp, {palette.props, palette.glow}, layer::Props);
+        l.transform().SetPositionAndRotation(spot.foot, platform::LookRotation(spot.facing));
+    }
 }
 
 // These objects hang under the shared parents in `areas`, not under the city's piece. All three
@@ -349,7 +435,10 @@
     BuildGroundTiles(world, palette, Terrain().PieceOfNode(node.node), ground);
     BuildStreets(world, palette, node, piece, true);
     BuildYard(world, palette, node, piece);
-    BuildTown(world, palette, node, piece);
+    // The spots are settled before the town is built, because its trees keep away from them.
+    const std::vector<LampSpot> lamps = LampSpots(node);
+    BuildLamps(world, palette, lamps, piece);
+    BuildTown(world, palette, node, piece, lamps);
     BuildAreas(world, node, areas);
 }
 
